The grid removal tests cover removals that succeed but not the refused ones. `RemoveGridFromSet` promises -1 and an unchanged set for a slot that is not a main grid, and -1 again for the last grid left. A regression there could damage a player's set unnoticed.

The failure output also needs work. When a linked-grid rule is wrongly dropped from a grid that should keep it, the output should say which rule. A test whose links were not all stored beforehand should fail at that point, and not later as if the removal were at fault.

`RemoveGridFromSet` has two outcomes: the number of main grids left, or -1 when the slot is not a main grid or is the last one, with nothing changed. The tests here call it with slot 0 and slot 1 of a set of three, and both calls expect 2. The -1 outcome therefore has no test, although a caller relies on it most when it passes a bad slot. An implementation that reset the focus or the order before checking the slot would still pass.

The second weakness is in how a lost rule is reported. The first test masks `GridVar` with `kEveryLinkRule` and compares the result with `kEveryLinkRule` in a single `EXPECT_EQ`. `VariantWords` is a plain pair of 32-bit words without a stream operator, so GoogleTest can only dump its bytes. With all five rules present, word 1 is 0x8000C00 and word 2 is 0xC00000. If Twins Zone were lost, word 1 would be 0xC00, and the reader would have to work back from the byte dump through the bit constants to find the rule. The `kSwitchedOn` comparison in the second test has the same problem with two rules.

I replace both comparisons with one `EXPECT_TRUE(Meets(...))` per rule. `Meets` is true when the two pairs share a bit, and each constant holds exactly one bit, so five separate calls demand the same as the masked equality did. In the Twins Zone example, the present line prints two byte dumps, while the new lines fail only at the expression that contains `kVarTwinsZone`. I also considered a table of rule names or a printer for `VariantWords`. A table would repeat names that the macro already prints, and a printer would serve more than this file, so it belongs elsewhere if it is wanted at all.

The third point is the setup of the first test. `FixedList::Append` refuses with false when a list is full, and `ToggleTwinsRelation` returns 0 when it adds nothing. A link to grid 0 that was never stored would look exactly like a link correctly removed with grid 0, so the test could pass for the wrong reason. Asserting sizes of 2, 2 and 3 for `TwinsRelation`, `TwinsMultiple` and `TwinsZone` just before the removal closes that hole in one place. Wrapping every single call in an assertion would be noisier and would prove no more about the state the removal starts from.

The refusal test has to start from a state that a successful removal would visibly alter. After `ResetGridSet` the order is the slot order and the focus is on the first cell of the first grid, which is also what a removal leaves behind, so checking those defaults would prove little. I therefore put slot 2 first in the order, move the focus to cell 5 of grid 1, and give grid 0 a Twins Substitution partner in slot 2. For each refused slot, the count, order, focus, partner and rule must all be as they were.

The slots I pick are -1, 3 and `kMaxGrids`. Slot 3 matters most, because it is a valid index into the twelve-entry array but lies just past the three grids in use. A bounds check against the array instead of `MainCount` would accept it. Slot `kMaxGrids` lies past the array itself, and -1 lies below it. A `SCOPED_TRACE` with the slot tells the three rounds apart in the output.

For the last grid I reset the set to one grid and ask for slot 0, expecting -1 and a `MainCount` of 1. I do not try the highest slot of a larger set as a refusal, because I read "the last one" in the header as the only grid remaining, and a set of one is refused under either reading. The engine itself needs no change, since these checks follow from the behaviour its header already documents.

@@ -1,5 +1,6 @@
 // Taking a grid out of a set of three: the links follow the grids that move down, a link to the
-// grid taken out goes, and a rule left without any link goes with it.
+// grid taken out goes, and a rule left without any link goes with it. A refused removal returns
+// -1 and leaves the set as it was.
 #include <gtest/gtest.h>
 
 #include "engine/grid_removal.h"
@@ -31,6 +32,10 @@
   lists.TwinsPartner = 2;
   lists.SameInLine.PartnerGrid = 2;
   holder.GridVar |= kEveryLinkRule;
+  // A link that was never stored would pass for one taken out.
+  ASSERT_EQ(lists.TwinsRelation.Size(), 2);
+  ASSERT_EQ(lists.TwinsMultiple.Size(), 2);
+  ASSERT_EQ(lists.TwinsZone.Size(), 3);
 
   ASSERT_EQ(RemoveGridFromSet(s.Ctx, 0), 2);
   const VariantLists &moved = s.Main(0).Lists;
@@ -43,7 +48,12 @@
   EXPECT_EQ(moved.TwinsZone.Items[1], (TwinsZoneLink{3, 0, 1}));
   EXPECT_EQ(moved.TwinsPartner, 1);
   EXPECT_EQ(moved.SameInLine.PartnerGrid, 1);
-  EXPECT_EQ(s.Main(0).GridVar & kEveryLinkRule, kEveryLinkRule); // each rule keeps a link
+  // Each rule keeps a link; one check a rule, so that a failure names it.
+  EXPECT_TRUE(Meets(s.Main(0).GridVar, kVarTwinsRelation));
+  EXPECT_TRUE(Meets(s.Main(0).GridVar, kVarTwinsRelationMultiple));
+  EXPECT_TRUE(Meets(s.Main(0).GridVar, kVarTwinsZone));
+  EXPECT_TRUE(Meets(s.Main(0).GridVar, kVarTwinsSubstitution));
+  EXPECT_TRUE(Meets(s.Main(0).GridVar, kVarTwinsSameInLine));
 }
 
 TEST(GridRemoval, ARuleWhoseLastLinkWentGoesAndAnUnlinkedRuleStays) {
@@ -59,8 +69,37 @@
   EXPECT_EQ(s.Main(0).Lists.TwinsPartner, -1);
   EXPECT_FALSE(Meets(s.Main(0).GridVar, kVarTwinsSubstitution));
   // Grid 2, now grid 1, is read as what it was, not as the grid taken out.
-  constexpr VariantWords kSwitchedOn = kVarTwinsZone | kVarTwinsSubstitution;
-  EXPECT_EQ(s.Main(1).GridVar & kSwitchedOn, kSwitchedOn);
+  EXPECT_TRUE(Meets(s.Main(1).GridVar, kVarTwinsZone));
+  EXPECT_TRUE(Meets(s.Main(1).GridVar, kVarTwinsSubstitution));
+}
+
+TEST(GridRemoval, ARefusedRemovalReturnsMinusOneAndChangesNothing) {
+  ShapedContext s{kShape4};
+  ResetGridSet(s.Ctx, 3);
+  GridSet &set = s.Ctx.Grids;
+  s.Main(0).Lists.TwinsPartner = 2;
+  s.Main(0).GridVar |= kVarTwinsSubstitution;
+  // An order and a focus that a removal would put back to the first grid.
+  set.Order[0] = 2;
+  set.Order[2] = 0;
+  set.FocusGrid = 1;
+  set.FocusCell = 5;
+  const auto order = set.Order;
+
+  for (int slot : {-1, 3, kMaxGrids}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(RemoveGridFromSet(s.Ctx, slot), -1);
+    EXPECT_EQ(set.MainCount, 3);
+    EXPECT_EQ(set.Order, order);
+    EXPECT_EQ(set.FocusGrid, 1);
+    EXPECT_EQ(set.FocusCell, 5);
+    EXPECT_EQ(s.Main(0).Lists.TwinsPartner, 2);
+    EXPECT_TRUE(Meets(s.Main(0).GridVar, kVarTwinsSubstitution));
+  }
+
+  ResetGridSet(s.Ctx, 1); // the only grid left stays
+  EXPECT_EQ(RemoveGridFromSet(s.Ctx, 0), -1);
+  EXPECT_EQ(set.MainCount, 1);
 }
 
 } // namespace
